The side panel shows the bomb and life stock as one digit, so a player holding 12 bombs sees a 9 and cannot tell that stock from nine, ten or eleven. Show bomb and life counts from 10 to 99 in full on the panel, and show anything higher as 99. Counts below 10 should look exactly as they do now.

Draw passes player.bombs and player.lives straight to SmallDigit and draws the one cell it returns, bombs at (69, 346) and lives at (69, 411). SmallDigit clamps its argument into the digit table, so every count above 9 gives the cell for 9. The clamp keeps the table access safe, but on the panel it hides real information: the readout stays at 9 while the stock goes from 9 to 12. Both fields are plain int32_t, so the type allows such counts. Whether normal play reaches them depends on how the stock is awarded, which I still have to check.

I leave SmallDigit alone. The result tally also calls it for the same two counts and draws the single cell it gets, so its contract of one cell per count has to stay. The panel can instead split the count into tens and units and ask SmallDigit for each, because both parts are already between 0 and 9. DrawNumber looks like a shortcut, but it fits badly here. It starts 20 pixels right of the x it is given, repeats the last digit when places are missing, and uses a different row of digit cells. It would therefore change how ordinary counts look.

Bombs and lives need the same treatment, so I put the split into one file-local function, DrawStockCount, which takes the game, the panel, the count and the position. It can be a free function because sideTexture and SmallDigit are public, so the class declaration does not change. The first digit stays at the present position and the units digit goes 20 pixels to its right, which is the width of a small digit cell. With the first digit at x = 69, the second covers x 89 to 109. The play field layers start at x = 120, so the number stays inside the left column. How it sits against the frame artwork still needs a look on screen.

With player.bombs at 12, the present code draws one sprite, the 9, at (69, 346). The new code draws a 1 at (69, 346) and a 2 at (89, 346). With player.lives at 5, both versions draw a single 5 at (69, 411), with no leading zero. A negative count still reaches SmallDigit unchanged and shows 0. A count of 100 or more is limited to 99 first, because a third digit would cover x 109 to 129 and run into the play field.

A test should pin the boundaries through the recorded draws. A count of 9 gives one digit sprite, 10 gives a 1 followed by a 0, and both 99 and 100 give two nines. It should check bombs and lives separately, since each has its own position, and confirm that SmallDigit(12) still returns the cell for 9. Any existing check that expects a lone 9 on the panel for a larger stock would contradict the requested behaviour, so I should look for one.

@@ -56,6 +56,28 @@
   return smallDigitRect[count < 0 ? 0 : count > 9 ? 9 : count];
 }
 
+namespace {
+
+// The largest bomb or life count the panel can show: two digits fit left of the play field.
+constexpr int32_t kMaxStockShown = 99;
+// The width of a small digit cell, and so the step from the tens to the units.
+constexpr float kSmallDigitStep = 20;
+
+// Draws a bomb or life count with the small digits, the first one at `pos`. Counts below 10 take
+// one digit without a leading zero; counts past kMaxStockShown show kMaxStockShown.
+void DrawStockCount(Game& game, const SidePanel& panel, int32_t count, const Vector2& pos) {
+  const int32_t shown = count > kMaxStockShown ? kMaxStockShown : count;
+  if (shown < 10) {
+    // SmallDigit turns a negative count into 0.
+    DrawSprite(game, panel.sideTexture, panel.SmallDigit(shown), pos);
+    return;
+  }
+  DrawSprite(game, panel.sideTexture, panel.SmallDigit(shown / 10), pos);
+  DrawSprite(game, panel.sideTexture, panel.SmallDigit(shown % 10), Vector2(pos.x + kSmallDigitStep, pos.y));
+}
+
+}  // namespace
+
 void SidePanel::Draw() {
   const Player& player = game_.player;
   const StageDirector& director = game_.stageDirector;
@@ -78,9 +100,9 @@
 
   // Stock.
   DrawSprite(game_, sideTexture, ShipIcon(player.shipType), Vector2(10, 410));
-  // Bombs and lives show a single digit through SmallDigit.
-  DrawSprite(game_, sideTexture, SmallDigit(player.bombs), Vector2(69, 346));
-  DrawSprite(game_, sideTexture, SmallDigit(player.lives), Vector2(69, 411));
+  // Bombs and lives show one digit, or two from 10 on.
+  DrawStockCount(game_, *this, player.bombs, Vector2(69, 346));
+  DrawStockCount(game_, *this, player.lives, Vector2(69, 411));
 
   // Status lamps.
   if (player.exhausted) DrawSprite(game_, sideTexture, lampRect[0], Vector2(536, 357));
